Several mailbox commands in the IMAP client spell out the same decision more than once. The rule for which LIST flags count as extension flags is written twice, opening a mailbox and appending a message each check their result in two branches under repeated command names, and the mapping from flag bits to system flags is five near-identical statements. A correction to one copy can easily miss the other. Please simplify these places so that each such rule is stated once. Callers should notice no difference in results, errors or the commands sent.

The clearest duplication is in the LIST handling. Both isSelectable and list walk mbf_oflags, and both accept an entry only when of_type equals MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT and of_flag_ext is not null. The first then compares the name with "NonExistent", while the second stores it in info.attributes. The filter is one rule about libetpan's structure, yet it exists in two copies that can drift apart. If they did, a mailbox could show NonExistent among its attributes and still be reported as selectable.

I want one helper in the anonymous namespace, forEachExtensionFlag, that owns the filter and hands each name to a callable. It follows the shape of detail::forEach, which this code already uses for libetpan lists, so it should read naturally here. It also takes over the null check on the flags pointer. That lets list pass mb->mb_flag directly, without its own if statement. isSelectable keeps its early return for null flags, because a missing flag structure means "selectable" there and the code should go on saying so.

The obvious alternative is a helper that returns a QStringList of names, which list could assign as it is. I decide against it because isSelectable would then have to search that list without regard to case. Today it uses qstricmp on the raw C string, whereas a case-insensitive comparison of QString values follows Unicode case folding. The two agree for ordinary ASCII names, but they are not the same function. Passing the const char* through keeps qstricmp in isSelectable and QString::fromUtf8 in list, so neither result depends on an argument about which characters a server may send.

Take a LIST entry whose extension flags are "Trash" and "nonexistent". At present the loop in isSelectable ignores the first, matches the second and returns false, and the loop in list stores both texts in that order. With the shared helper, the same two strings reach the same two actions in the same order. The entry is still unselectable, and its attributes are still "Trash" and "nonexistent", in the server's spelling. The \Noselect test on mbf_sflag comes before all this and is not affected.

The second repetition is in flagList, where five statements differ only in the bit they test and the libetpan constructor they call. The pairing of bit and constructor is really data, so I put it in a small local table and let a single loop do the testing and adding. A wrong pairing is then easier to spot, because the two names stand side by side with nothing around them. A further system flag would need one row instead of another copy of the statement.

The order of the table matters a little. The present statements add \Seen, \Answered, \Flagged, \Deleted and \Draft in that order, and the list probably reaches the server in the order in which it is built. I therefore keep the rows in the same order. For Seen | Draft, which is 17, the present code adds \Seen and then \Draft, and the loop does the same. For 0 no row matches, so the result is still an empty list and not a null pointer, just as the comment above the function promises.

The open method has a different kind of repetition. It chooses between the CONDSTORE call and the plain call, and inside each branch it picks EXAMINE or SELECT, calls check and works out the command name again. The expression readOnly ? "EXAMINE" : "SELECT" therefore appears twice, and so does the call to check. Only the choice of libetpan function and the handling of modSeq differ between the branches. I let the branches do nothing but produce a result code, and then check that code once under one name.

To make that work, modSeq moves out of the CONDSTORE branch and starts at 0 for both paths. After the check, it is assigned to status.highestModSeq unconditionally. On the plain path nothing writes to modSeq, so the field receives 0, which is already its default in MailboxStatus. Examining a mailbox on a server without CONDSTORE thus calls mailimap_examine, reports any failure as "EXAMINE" and leaves highestModSeq at 0, both today and afterwards. With CONDSTORE and a reported mod-sequence of 715, the field is 715 in both versions.

I considered selecting the function first, through a pointer such as readOnly ? mailimap_examine : mailimap_select, and calling it afterwards. That would remove one more repeated argument list, but it hides the call that is actually made and requires both functions to have exactly the same type. A conditional expression over two ordinary calls is easier to search for and asks nothing new of the library's declarations. Four visible calls with one shared check seem the better balance.

The append method has the same structure, with two calls to check under "APPEND" and two return statements. Here the UIDPLUS branch returns uid, and the plain branch returns a literal 0. If uid is declared before the choice and starts at 0, the plain path leaves it alone and one return statement serves both. A server that assigns UID 42 and reports it still gives the caller 42, and a server without UIDPLUS still gives 0 for "unknown". The comment about the APPENDUID reply needs slightly different wording, because the 0 is now the initial value of uid instead of a separate return value.

Failure behaviour deserves a careful look in open and append, since check now runs after the choice rather than within it. The client reports failures by throwing imap::Error, and check is presumably where that happens. It receives the same result code and the same command name as before, and nothing after it runs when it throws. So no mod-sequence is recorded and no UID is returned for a failed command. The call to startCommand also stays ahead of the libetpan call, with only the choice of which function to call between them.

In storeFlags the only repetition is flagList(flags), which is written in both arms of the conditional. I build the list once, before choosing between the add and the remove constructor. Exactly one list is created either way, and exactly one constructor receives it. Ownership therefore does not change: the store structure takes the list and releases it when mailimap_store_att_flags_free runs, before the result is checked. I keep the raw pointer, because wrapping it in FlagListPtr would only mean releasing it again straight away.

I stop short of sharing the sequence of requireConnection, startCommand and check across methods. A general command runner would most naturally be a private member of Client, and that means changing its declaration for very little gain. Everything I need fits into local variables and the anonymous namespace, so the public interface keeps its signatures. The header cache and the account code, which call select and list, need no change.

Since no behaviour changes, the existing IMAP tests are the first safeguard. They already list, select, examine and create mailboxes and add flags against a server. The points most worth pinning down are a mixed-case NonExistent attribute that makes a mailbox unselectable while staying in attributes, and all five flag bits surviving a round trip. I would also check open and append with and without their capability, looking at highestModSeq and at the returned UID. The capability variants probably need servers with different settings, so whether the present test setup can offer both still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Hands the name of each extension flag of a LIST entry to f, in list order and as the raw C
+// string. Other flags are passed over, and an entry without flags has no names to hand out.
+template <typename F>
+void forEachExtensionFlag(const mailimap_mbx_list_flags* flags, F&& f) {
+    if (!flags) return;
+    detail::forEach<mailimap_mbx_list_oflag>(flags->mbf_oflags, [&](mailimap_mbx_list_oflag* o) {
+        if (o->of_type == MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT && o->of_flag_ext) f(o->of_flag_ext);
+    });
+}
+
 // A LIST entry without flags counts as selectable. A \Noselect single flag makes it unselectable,
 // and so does a "NonExistent" extension flag, whose name is compared without regard to case.
 bool isSelectable(const mailimap_mbx_list_flags* flags) {
@@ -22,10 +32,8 @@
         flags->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_NOSELECT)
         return false;
     bool selectable = true;
-    detail::forEach<mailimap_mbx_list_oflag>(flags->mbf_oflags, [&](mailimap_mbx_list_oflag* f) {
-        if (f->of_type == MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT && f->of_flag_ext &&
-            qstricmp(f->of_flag_ext, "NonExistent") == 0)
-            selectable = false;
+    forEachExtensionFlag(flags, [&](const char* name) {
+        if (qstricmp(name, "NonExistent") == 0) selectable = false;
     });
     return selectable;
 }
@@ -34,12 +42,21 @@
 // \Seen and \Draft. Zero gives an empty list, not null, and the list belongs to whoever receives
 // it.
 mailimap_flag_list* flagList(unsigned flags) {
+    struct SystemFlag {
+        unsigned bit;
+        mailimap_flag* (*create)();
+    };
+    // The flags are added to the list in this order.
+    static const SystemFlag systemFlags[] = {
+        {Seen, mailimap_flag_new_seen},
+        {Answered, mailimap_flag_new_answered},
+        {Flagged, mailimap_flag_new_flagged},
+        {Deleted, mailimap_flag_new_deleted},
+        {Draft, mailimap_flag_new_draft},
+    };
     mailimap_flag_list* list = mailimap_flag_list_new_empty();
-    if (flags & Seen) mailimap_flag_list_add(list, mailimap_flag_new_seen());
-    if (flags & Answered) mailimap_flag_list_add(list, mailimap_flag_new_answered());
-    if (flags & Flagged) mailimap_flag_list_add(list, mailimap_flag_new_flagged());
-    if (flags & Deleted) mailimap_flag_list_add(list, mailimap_flag_new_deleted());
-    if (flags & Draft) mailimap_flag_list_add(list, mailimap_flag_new_draft());
+    for (const SystemFlag& flag : systemFlags)
+        if (flags & flag.bit) mailimap_flag_list_add(list, flag.create());
     return list;
 }
 
@@ -71,12 +88,9 @@
         info.selectable = isSelectable(mb->mb_flag);
         // Every extension attribute is kept as text, including NonExistent, which isSelectable has
         // already turned into selectable = false.
-        if (mb->mb_flag)
-            detail::forEach<mailimap_mbx_list_oflag>(
-                mb->mb_flag->mbf_oflags, [&](mailimap_mbx_list_oflag* f) {
-                    if (f->of_type == MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT && f->of_flag_ext)
-                        info.attributes << QString::fromUtf8(f->of_flag_ext);
-                });
+        forEachExtensionFlag(mb->mb_flag, [&](const char* name) {
+            info.attributes << QString::fromUtf8(name);
+        });
         mailboxes << info;
     });
     if (result) mailimap_list_result_free(result);
@@ -109,18 +123,18 @@
     requireConnection();
     const QByteArray name = mailbox.toUtf8();
     MailboxStatus status;
-    startCommand();
-    if (caps_.condStore) {
-        uint64_t modSeq = 0;
-        check(readOnly ? mailimap_examine_condstore(imap_, name.constData(), &modSeq)
-                       : mailimap_select_condstore(imap_, name.constData(), &modSeq),
-              readOnly ? "EXAMINE" : "SELECT");
-        status.highestModSeq = modSeq;
-    } else {
-        check(readOnly ? mailimap_examine(imap_, name.constData())
-                       : mailimap_select(imap_, name.constData()),
-              readOnly ? "EXAMINE" : "SELECT");
-    }
+    // Only the condstore variants write to modSeq.
+    uint64_t modSeq = 0;
+    int opened = MAILIMAP_NO_ERROR;
+    startCommand();
+    if (caps_.condStore)
+        opened = readOnly ? mailimap_examine_condstore(imap_, name.constData(), &modSeq)
+                          : mailimap_select_condstore(imap_, name.constData(), &modSeq);
+    else
+        opened = readOnly ? mailimap_examine(imap_, name.constData())
+                          : mailimap_select(imap_, name.constData());
+    check(opened, readOnly ? "EXAMINE" : "SELECT");
+    status.highestModSeq = modSeq;
     // When the session holds no selection info, uidValidity, uidNext and exists all stay 0.
     if (const mailimap_selection_info* info = imap_->imap_selection_info) {
         status.uidValidity = info->sel_uidvalidity;
@@ -139,21 +153,19 @@
     const detail::FlagListPtr list(flagList(flags));
     const std::unique_ptr<mailimap_date_time, void (*)(mailimap_date_time*)> date(
         dateTime(internalDate), &mailimap_date_time_free);
-    startCommand();
     // With UIDPLUS, the APPENDUID reply gives the new UID, while the reply's UIDVALIDITY is
-    // dropped. Without UIDPLUS the result is 0, meaning the UID is unknown.
-    if (caps_.uidPlus) {
-        uint32_t uidValidity = 0, uid = 0;
-        check(mailimap_uidplus_append(imap_, name.constData(), list.get(), date.get(),
+    // dropped. Without UIDPLUS uid stays 0, meaning the UID is unknown.
+    uint32_t uidValidity = 0, uid = 0;
+    startCommand();
+    const int appended =
+        caps_.uidPlus
+            ? mailimap_uidplus_append(imap_, name.constData(), list.get(), date.get(),
                                       message.constData(), size_t(message.size()), &uidValidity,
-                                      &uid),
-              "APPEND");
-        return uid;
-    }
-    check(mailimap_append(imap_, name.constData(), list.get(), date.get(), message.constData(),
-                          size_t(message.size())),
-          "APPEND");
-    return 0;
+                                      &uid)
+            : mailimap_append(imap_, name.constData(), list.get(), date.get(),
+                              message.constData(), size_t(message.size()));
+    check(appended, "APPEND");
+    return uid;
 }
 
 void Client::deleteMessage(quint32 uid) {
@@ -187,9 +199,9 @@
 void Client::storeFlags(quint32 uid, unsigned flags, bool add) {
     requireConnection();
     const detail::SetPtr set(mailimap_set_new_single(uid));
-    mailimap_store_att_flags* store =
-        add ? mailimap_store_att_flags_new_add_flags_silent(flagList(flags))
-            : mailimap_store_att_flags_new_remove_flags_silent(flagList(flags));
+    mailimap_flag_list* list = flagList(flags);
+    mailimap_store_att_flags* store = add ? mailimap_store_att_flags_new_add_flags_silent(list)
+                                          : mailimap_store_att_flags_new_remove_flags_silent(list);
     startCommand();
     // The result is kept and the store structure freed before check runs, so the structure is
     // released whatever check does with a failure.
